When `parseDecimal`, `parseStoredDouble` or `parseInteger` turns a text down, it returns an empty optional and leaves no trace of why. A foreign minus sign, a stray comma and an integer too large for 64 bits look alike. `fixedDecimals` is as quiet when it gets a non-finite value or a negative number of decimals. Someone diagnosing a rejected amount or an odd figure should be able to turn on debug messages that give the reason. They must be off by default, must not contain the text or the amount, and must stay silent for blank input. Results stay the same.

The three QString readers share one shape today. Each copies the trimmed text into an `AsciiText` through `toAscii`, returns `std::nullopt` if that fails, and otherwise returns whatever the matching ASCII parser says. So there are two separate ways to be refused, and both end in the same empty optional. `toAscii` knows exactly which character stopped it, but its `return false` throws that knowledge away.

This matters because the callers are far from the cause. The plan, dashboard and CSV code all use these readers, and an empty optional there probably turns into a generic error or a fallback. With a typed "−5" that uses U+2212 instead of the ASCII hyphen, the field looks correct on screen and is still refused. The one thing that would explain it is the code of the first character, and this code has it at hand.

I want a Qt logging category for this, because the code is already built on Qt and a category can be switched on by a rule without a rebuild. I call it `aurelo.numbers` and give it `QtInfoMsg` as its threshold, so debug messages are disabled until someone asks for them. Warnings would be wrong here: a half-typed number is refused as a matter of course, and an amount field may well be parsed on each keystroke.

The content of the messages needs more care than their level. These numbers are a person's finances, and logs get copied around. Logging the refused text would be the easiest choice, but it would put balances into the log. I therefore report only the kind of number, one offending character as a code, its position and the length of the trimmed text. That is enough to find the fault in a field the person is looking at, or in a cell of a data file.

For a character outside ASCII, `toAscii` can report straight from its loop. It needs to know which reader is asking, so it takes a `Grammar`, a small struct with a name for the messages and the set of characters that the grammar is made of. Positions count from 1 and ignore leading blanks, because both reporting places work on the trimmed text and should agree. A character beyond the basic plane is reported by its first UTF-16 unit, which is a surrogate; that is still a clear sign of where the trouble is.

The second way to be refused is harder, since the ASCII parsers return only an optional and their interface belongs to `number_grammar.h`, which the data files share. I do not want to widen it for the sake of a debug message. Instead `logRefusal` looks at the text after the parser has said no and searches for the first character that the grammar never uses. If there is one, that is the reason. If there is none, the message says that the characters are valid but misplaced or out of range, which is as much as can be claimed without repeating the parser's work.

This check never decides anything. The character sets only choose the wording once the parser has refused, so a set that is slightly too wide makes a message vaguer but cannot accept or reject a number. The set for `parseInteger` contains the hexadecimal letters and the x of the prefix, so "12ab" gets the general message rather than a pointer to the a. The set for `parseStoredDouble` contains the letters of NaN and Infinity, for the same reason.

Some values show the difference. At present `parseDecimal` on "1,234.50" gives an empty optional and nothing else. With the category enabled it still gives an empty optional, and the log says "Not a decimal number: character U+002C at position 2 of 8". For "−5" with U+2212 the message names U+2212 at position 1 of 2. For `parseInteger` on "9223372036854775808", one more than the largest `qint64`, the log reports 19 valid characters that are misplaced or out of range.

Blank text deserves its own treatment. An empty field is a normal state of a form and not a malformed number, so `logRefusal` returns at once when the trimmed text is empty. It also returns when debug output is disabled, so the search does not run then. In the ordinary case of an accepted number, the extra work is a test of the optional, which matters for a large CSV import.

If I put the reporting into each reader separately, I would write the same steps three times, and one of them would sooner or later be forgotten. So the shared sequence moves into a `parseWith` template that takes the ASCII parser as a function pointer and deduces `double` or `qint64` from it. The public functions keep their signatures and become one call each.

`fixedDecimals` has two silent accommodations of its own. A non-finite value comes back as the word from `shortestDouble`, so a division by zero upstream can reach a chart label as "NaN%" with no hint in the log. A negative `decimals` is raised to 0 by `std::max`, which hides a caller's mistake. Both now get a debug message, and the returned text is unchanged: NaN still gives "NaN", and -2 decimals still formats as 0 decimals does. Naming NaN or Infinity in the log discloses no amount, and the message about decimals contains only the requested count.

A test can install a message handler, enable `aurelo.numbers.debug` through the filter rules and pin the messages for the comma, the U+2212 minus and the oversized integer. It should also check that " 1,5 " reports position 2 of 3, which fixes the rule about leading blanks, and that a blank string logs nothing. One more check is worth having: with the default rules, none of these inputs produces a message. The return values should be compared in the same cases, since they are what the rest of the program depends on.

@@ -2,6 +2,7 @@
 
 #include "number_grammar.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -15,11 +16,32 @@
 namespace aurelo {
 namespace {
 
+// Off unless a logging rule enables aurelo.numbers.debug. The messages may name
+// one offending character, never the text or an amount: finances are private.
+Q_LOGGING_CATEGORY(lcNumbers, "aurelo.numbers", QtInfoMsg)
+
+// A number grammar: its name in the messages and the characters it uses.
+struct Grammar {
+    const char* name;
+    std::string_view characters;
+};
+
+constexpr Grammar kDecimal{"decimal number", "+-.0123456789eE"};
+constexpr Grammar kStoredDouble{"stored number", "+-.0123456789eENaInfity"};
+constexpr Grammar kInteger{"whole number", "+-0123456789abcdefABCDEFxX"};
+
+// `index` and `length` are those of the text without the blanks around it.
+void logStray(const Grammar& grammar, char16_t c, qsizetype index, qsizetype length)
+{
+    qCDebug(lcNumbers, "Not a %s: character U+%04X at position %lld of %lld", grammar.name, uint(c),
+            qlonglong(index + 1), qlonglong(length));
+}
+
 using AsciiText = QVarLengthArray<char, 64>;
 
 // The text without the blanks around it, as ASCII; false when another
 // character is left, which no number grammar accepts.
-bool toAscii(QStringView text, AsciiText& out)
+bool toAscii(QStringView text, const Grammar& grammar, AsciiText& out)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,8 +51,10 @@
         --end;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80)
+        if (c >= 0x80) {
+            logStray(grammar, c, i - begin, end - begin);
             return false;
+        }
         out.append(char(c));
     }
     return true;
@@ -39,6 +63,34 @@
 std::string_view viewOf(const AsciiText& text)
 {
     return {text.data(), size_t(text.size())};
+}
+
+// Logs why the parser of `grammar` refused `text`, which has no blanks around
+// it. An empty text gets no message: a blank field is no mistake.
+void logRefusal(const Grammar& grammar, std::string_view text)
+{
+    if (text.empty() || !lcNumbers().isDebugEnabled())
+        return;
+    const size_t stray = text.find_first_not_of(grammar.characters);
+    if (stray != std::string_view::npos)
+        logStray(grammar, char16_t(text[stray]), qsizetype(stray), qsizetype(text.size()));
+    else
+        qCDebug(lcNumbers, "Not a %s: %lld valid characters, but misplaced or out of range",
+                grammar.name, qlonglong(text.size()));
+}
+
+// Reads `text` with `parse`, the parser of `grammar`, and logs a refusal.
+template <typename T>
+std::optional<T> parseWith(std::optional<T> (*parse)(std::string_view), const Grammar& grammar,
+                           QStringView text)
+{
+    AsciiText ascii;
+    if (!toAscii(text, grammar, ascii))
+        return std::nullopt;
+    const std::optional<T> value = parse(viewOf(ascii));
+    if (!value)
+        logRefusal(grammar, viewOf(ascii));
+    return value;
 }
 
 // The significant digits of the shortest text that reads back as |value|
@@ -69,26 +121,17 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    AsciiText ascii;
-    if (!toAscii(text, ascii))
-        return std::nullopt;
-    return parseDecimalAscii(viewOf(ascii));
+    return parseWith(parseDecimalAscii, kDecimal, text);
 }
 
 std::optional<double> parseStoredDouble(QStringView text)
 {
-    AsciiText ascii;
-    if (!toAscii(text, ascii))
-        return std::nullopt;
-    return parseStoredDoubleAscii(viewOf(ascii));
+    return parseWith(parseStoredDoubleAscii, kStoredDouble, text);
 }
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    AsciiText ascii;
-    if (!toAscii(text, ascii))
-        return std::nullopt;
-    return parseIntegerAscii(viewOf(ascii));
+    return parseWith(parseIntegerAscii, kInteger, text);
 }
 
 QString shortestDouble(double value)
@@ -107,8 +150,13 @@
 
 QString fixedDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return shortestDouble(value);
+    if (!std::isfinite(value)) {
+        const QString word = shortestDouble(value);
+        qCDebug(lcNumbers, "Value to format is not finite: %s", qUtf8Printable(word));
+        return word;
+    }
+    if (decimals < 0)
+        qCDebug(lcNumbers, "Asked for %d decimals, using 0", decimals);
     decimals = std::max(decimals, 0);
     // Kept digits, the last of them `decimals` places after the point.
     std::string kept;
